Without a display, every message box is printed to standard error, and each one makes separate temporary copies of caption and text before formatting them. Make this headless path cheaper per message, keeping the printed bytes and the returned answer exactly as they are.

When HasDisplay() is false, Ask prints the caption and the text, each on a line of its own, and returns default_answer. OneLine takes its std::string by value and Ask passes it const references, so every message makes a full copy of both strings just to turn line breaks into blanks. fprintf then parses a format and goes through both copies again. The cost per message is small, but every headless message pays it, and none of it is needed to produce two lines.

I want one buffer, reserved at its final size, to which each string is appended directly and in which the line breaks are replaced in place. A single fputs then hands both lines to stderr. Writing the pieces straight to stderr would avoid the buffer too, but that stream is normally unbuffered, so it would probably cost a system call per piece and could let another process's output fall between caption and text. I keep the fflush, because it still matters if someone has given stderr a buffer.

The output has to stay the same byte for byte. The %s conversion stops at an embedded NUL, so I append from c_str(), which stops there as well; otherwise a NUL in the caption would make fputs drop the text. The replacement has to start where the newly appended part begins, or the second call would turn the newline after the caption into a blank. A CR LF pair still becomes two blanks, and an empty string still gives an empty line.

Take the caption "Setup" and the text "Disk full.\nTry again.". The present code copies 5 and 21 characters into two strings and prints "Setup\nDisk full. Try again.\n". The new code reserves 28 bytes, fills them once and prints the same 28 bytes. With a caption this short, the small-string optimisation probably already spares its copy an allocation, so the allocation saved shows only with longer captions. A test should capture standard error for this input and for one with an embedded NUL, and check that default_answer comes back.

@@ -28,11 +28,15 @@
   return v && *v;
 }
 
-std::string OneLine(std::string text) {
-  for (char& c : text) {
+// Appends the text, up to a NUL, as one line: its own line breaks become blanks.
+void AppendAsLine(const std::string& text, std::string* out) {
+  const std::size_t start = out->size();
+  out->append(text.c_str());
+  for (std::size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return text;
+  out->push_back('\n');
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -106,7 +110,12 @@
 Answer QtMessageBoxes::Ask(const std::string& text, const std::string& caption, Buttons buttons,
                            Icon icon, Answer default_answer) {
   if (!HasDisplay()) {
-    std::fprintf(stderr, "%s\n%s\n", OneLine(caption).c_str(), OneLine(text).c_str());
+    // One buffer of the final size, handed over in one call.
+    std::string lines;
+    lines.reserve(caption.size() + text.size() + 2);
+    AppendAsLine(caption, &lines);
+    AppendAsLine(text, &lines);
+    std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
     return default_answer;
   }
